The shortcut step promises to put the desktop shortcut on the all-users desktop, or on the user's own desktop when there is no all-users one. The test fixture's known folders have only the all-users desktop, so the tests cannot describe a machine where the second choice succeeds. Please let a test choose which of the two desktops exists, and cover the preference, the fallback and its rollback. Also cover an earlier shortcut on the other desktop, both when it can be moved aside and when it cannot. When neither lookup succeeds, check that both were tried. Existing checks must stay.

The fixture's known folders answer exactly one identifier. In `desktop_only::folder`, any `csidl` other than `common_desktop` returns `std::error_code(2, std::system_category())`, and only `common_desktop` sets `path` to the `Desktop` folder under `root_`. Every test in the fixture therefore runs on a machine that has an all-users desktop and no user's desktop.

The shortcut step promises more than that. `create_shortcuts` is documented to use the all-users desktop, else the user's, and to record a failed shortcut when no desktop folder can be found. The fixture can express the first choice and, through the fault plan, the total failure. It cannot express the middle case, where the first lookup fails and the second succeeds.

Take a lookup of `desktop_directory`, the identifier of the user's desktop, as an example. Under the present lines the comparison with `common_desktop` is unequal, so the call returns error 2 and leaves `path` alone. If the step asked for a wrong identifier as its second choice, or stopped asking for a second one, these known folders would give it the same error, and a test could not tell the difference.

I want two switches on `desktop_only`, `all_users` and `user`, which a test sets before it runs the step. Their defaults are true and false, which is exactly what the class answers today, so a test that sets neither gets the same folders as before. With `all_users` false and `user` true, `common_desktop` returns error 2, while `desktop_directory` succeeds and gives the `User desktop` folder under the scratch root. Any other identifier still ends in the error branch.

The fault plan could be used instead, by failing only the all-users lookup. That would still need the fixture to know a user's desktop, and the predicate would have to match the lookup's subject, which is text made from the identifier's number. That ties the tests to how the number is written. A switch on the fake folders says directly what the machine has, and it leaves the plan free for the fault that a test is really about.

`SetUp` has to create the `User desktop` folder as well. The recorder creates and records missing levels of a shortcut's folder, so a user's desktop that is absent on disk would probably add a `CreatedFolder` entry before the shortcut's own. A real desktop exists before an installation, and with the folder in place the tests can expect exactly one entry. It does no harm to tests that leave `user` false, because the lookup never names it.

Several tests need the two possible link paths, so the fixture gets `all_users_link` and `user_link`. Both build the file name from `request.programName` plus the `.lnk` extension, because the desktop shortcut is named after the program. They are functions rather than members because `request` is only filled in by `SetUp`, after the members are constructed.

The first new test covers the fallback itself. It expects success, one `DesktopShortcut` entry whose path equals `user_link()`, a file at that path and none at `all_users_link()`. It then rolls back and expects the user's link to be gone. The entry's path matters as much as the file, because rollback and the uninstaller work from what was recorded: a link on one desktop recorded under the other would be left behind.

The second test covers the preference. With both desktops known, the shortcut must go to the all-users one and the user's must stay empty. Without this case, a step that asked for the user's desktop first would pass the fallback test, and every test that leaves `user` off would pass too, since the first lookup would fail and the second would find the all-users folder.

The more interesting edge case is an upgrade where the earlier installation's shortcut is on the all-users desktop but only the user's desktop can be found now. The recorder moves the previous shortcut of that kind out of the way and remembers where it came from. After the step, the old link should therefore be gone from the all-users desktop and the new one should be on the user's. After `RollBack` the new link should be gone and the old one back at its own path with its content, `the earlier link`. Here the restored path differs from the path of the new link, so a rollback that put the backup at the new link's path would fail this test.

The same layout with `move_file` failing needs its own case. The step documents that a shortcut whose earlier one cannot be moved aside is not made and is recorded as failed. It would be easy to assume that rule matters only when the new link would overwrite the old one. With different desktops nothing would be overwritten, yet making the new link would leave two shortcuts for one program. The test expects false, a single failed entry, no file at `user_link()` and the earlier link still in place.

Both cases need an earlier shortcut on disk and in `log.previousEntries`, which is what `AnEarlierShortcutThatCannotBeMovedAsideIsNotOverwritten` builds by hand today. I move that preparation into `add_earlier_shortcut`, which fills in the entry and returns the code from `write_whole_file`. Returning the code rather than asserting inside the helper keeps the `ASSERT_FALSE` in the test body, where a failed write still ends the test at once. The path and content that the existing test uses stay the same.

The test where every known-folder lookup fails can say a little more as well. It already checks that no call has the operation `save_link`. A step that gave up after the first failed lookup would satisfy that check, so I also count the `known_folder` calls and expect at least two, one per desktop. I use a lower bound because the number of lookups beyond those two is not something the test should fix.

The new cases go through `machine`, like the tests around them, so they also exercise the wrappers that record calls. I leave the content of the links aside: which desktop is used, what is recorded and what rollback restores are the questions here, and paths and file presence answer them on both Windows and Linux.

@@ -50,20 +50,29 @@
 // Each test gets a fresh fixture, so its log, fault plan and scratch folder all start empty.
 class ShortcutStep : public testing::Test {
 protected:
-    // The all-users desktop in the scratch folder; every other folder missing.
+    // The all-users desktop and, when a test asks for it, the user's, both in the scratch folder;
+    // every other folder missing.
     class desktop_only final : public av::platform::known_folders {
     public:
         explicit desktop_only(std::wstring root)
             : root_(std::move(root))
         {
         }
-        // Any folder id other than the all-users desktop returns a nonzero system error, so code
-        // that asks for another known folder sees a failure.
+
+        // Which of the two desktops the machine has. A test sets these before it runs the step.
+        bool all_users = true;
+        bool user = false;
+
+        // A desktop that is switched off returns a nonzero system error, and so does any other
+        // folder id, so code that asks for one of them sees a failure.
         std::error_code folder(int csidl, std::wstring& path) override
         {
-            if (csidl != av::platform::csidl::common_desktop)
+            if (csidl == av::platform::csidl::common_desktop && all_users)
+                path = join(root_, L"Desktop");
+            else if (csidl == av::platform::csidl::desktop_directory && user)
+                path = join(root_, L"User desktop");
+            else
                 return std::error_code(2, std::system_category());
-            path = join(root_, L"Desktop");
             return {};
         }
         std::error_code temp_folder(std::wstring& path) override
@@ -95,12 +104,35 @@
     UninstallLog log {machine};
     ShortcutRequest request;
 
+    // The path of the desktop shortcut on each of the two desktops.
+    std::wstring all_users_link() const
+    {
+        return join(join(scratch.path(), L"Desktop"), request.programName + L".lnk");
+    }
+    std::wstring user_link() const
+    {
+        return join(join(scratch.path(), L"User desktop"), request.programName + L".lnk");
+    }
+
+    // Writes an earlier install's desktop shortcut at `path` and names it in the previous log.
+    // The answer is false on success, like that of write_whole_file.
+    std::error_code add_earlier_shortcut(const std::wstring& path)
+    {
+        UninstallLogEntry previous;
+        previous.kind = UninstallLogEntry::DesktopShortcut;
+        previous.path = path;
+        previous.succeeded = true;
+        log.previousEntries.push_back(previous);
+        return av::platform::write_whole_file(fs, path, "the earlier link");
+    }
+
     void SetUp() override
     {
         // Programs is not made here, so the step must create both Programs and the Start menu
         // folder inside it.
         fs.create_folder(join(scratch.path(), L"temp"));
         fs.create_folder(join(scratch.path(), L"Desktop"));
+        fs.create_folder(join(scratch.path(), L"User desktop"));
         request.startMenuFolder = join(join(scratch.path(), L"Programs"), L"Korvaline 6");
         request.mainProgramPath = join(scratch.path(), L"Korvane.exe");
         request.uninstallerPath = join(scratch.path(), L"Uninstall.exe");
@@ -147,6 +179,34 @@
     EXPECT_FALSE(av::platform::is_folder(fs, join(scratch.path(), L"Programs")));
 }
 
+TEST_F(ShortcutStep, WithoutAnAllUsersDesktopTheShortcutGoesToTheUsersDesktop)
+{
+    request.desktop = true;
+    folders.all_users = false;
+    folders.user = true;
+    EXPECT_TRUE(create_shortcuts(machine, log, request));
+    // The user's desktop is already there, so the shortcut is the only entry.
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries.front().kind, UninstallLogEntry::DesktopShortcut);
+    EXPECT_TRUE(log.entries.front().succeeded);
+    EXPECT_EQ(log.entries.front().path, user_link());
+    EXPECT_TRUE(av::platform::is_file(fs, user_link()));
+    EXPECT_FALSE(av::platform::is_file(fs, all_users_link()));
+    log.RollBack();
+    EXPECT_FALSE(av::platform::is_file(fs, user_link()));
+}
+
+TEST_F(ShortcutStep, TheAllUsersDesktopIsPreferredToTheUsers)
+{
+    request.desktop = true;
+    folders.user = true;
+    EXPECT_TRUE(create_shortcuts(machine, log, request));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries.front().path, all_users_link());
+    EXPECT_TRUE(av::platform::is_file(fs, all_users_link()));
+    EXPECT_FALSE(av::platform::is_file(fs, user_link()));
+}
+
 TEST_F(ShortcutStep, AStartMenuPathTooLongFailsBothMenuShortcutsButNotTheDesktop)
 {
     request.startMenu = true;
@@ -183,26 +243,24 @@
     EXPECT_EQ(log.entries.front().kind, UninstallLogEntry::DesktopShortcut);
     EXPECT_FALSE(log.entries.front().succeeded);
     EXPECT_TRUE(log.entries.front().path.empty());
-    // No link was saved through the machine at all.
-    for (const auto& call : plan.calls())
+    // No link was saved through the machine at all, although both desktops were asked for: the
+    // all-users one and then the user's.
+    std::size_t lookups = 0;
+    for (const auto& call : plan.calls()) {
         EXPECT_NE(call.op, av::platform::operation::save_link);
+        if (call.op == av::platform::operation::known_folder)
+            ++lookups;
+    }
+    EXPECT_GE(lookups, 2u);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(join(scratch.path(), L"Korvaline 6.03g.lnk"))));
 }
 
 TEST_F(ShortcutStep, AnEarlierShortcutThatCannotBeMovedAsideIsNotOverwritten)
 {
-    const std::wstring desktop = join(scratch.path(), L"Desktop");
-    const std::wstring earlier = join(desktop, L"Korvaline 6.03g.lnk");
-    // write_whole_file returns a value that is false on success, so ASSERT_FALSE checks that the
-    // earlier link was written.
-    ASSERT_FALSE(av::platform::write_whole_file(fs, earlier, "the earlier link"));
-    UninstallLogEntry previous;
-    previous.kind = UninstallLogEntry::DesktopShortcut;
-    previous.path = earlier;
-    previous.succeeded = true;
+    const std::wstring earlier = all_users_link();
     // The earlier install's log already names a desktop shortcut at the same path, which the step
     // must move aside before it writes a new one.
-    log.previousEntries.push_back(previous);
+    ASSERT_FALSE(add_earlier_shortcut(earlier));
     plan.fail_when(
         [](av::platform::operation op, const std::wstring&) { return op == av::platform::operation::move_file; });
     request.desktop = true;
@@ -218,4 +276,38 @@
     EXPECT_EQ(bytes, "the earlier link");
 }
 
+TEST_F(ShortcutStep, AnEarlierShortcutOnTheOtherDesktopComesBackOnRollback)
+{
+    request.desktop = true;
+    folders.all_users = false;
+    folders.user = true;
+    ASSERT_FALSE(add_earlier_shortcut(all_users_link()));
+    EXPECT_TRUE(create_shortcuts(machine, log, request));
+    // The earlier link is moved aside even though the new one has another path.
+    EXPECT_FALSE(av::platform::is_file(fs, all_users_link()));
+    EXPECT_TRUE(av::platform::is_file(fs, user_link()));
+    // Rolling back puts it where it came from, not where the new link was.
+    log.RollBack();
+    EXPECT_FALSE(av::platform::is_file(fs, user_link()));
+    std::string bytes;
+    ASSERT_FALSE(av::platform::read_whole_file(fs, all_users_link(), bytes));
+    EXPECT_EQ(bytes, "the earlier link");
+}
+
+TEST_F(ShortcutStep, AnEarlierShortcutStuckOnTheOtherDesktopStopsTheNewOne)
+{
+    request.desktop = true;
+    folders.all_users = false;
+    folders.user = true;
+    ASSERT_FALSE(add_earlier_shortcut(all_users_link()));
+    plan.fail_when(
+        [](av::platform::operation op, const std::wstring&) { return op == av::platform::operation::move_file; });
+    EXPECT_FALSE(create_shortcuts(machine, log, request));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_FALSE(log.entries.front().succeeded);
+    // The program does not end up with a shortcut on each desktop.
+    EXPECT_FALSE(av::platform::is_file(fs, user_link()));
+    EXPECT_TRUE(av::platform::is_file(fs, all_users_link()));
+}
+
 }  // namespace
